The save tests on a real temporary tree only cover names that are free on disk, so the overwrite question is never exercised with the real lookup. The save-in-a-directory test also skips itself when the temporary path holds a dot, although folder dots do not affect the extension. Cover saving over existing files with both answers, include a dotted folder, and run regardless of the temporary path.

The DirectoryNames fixture is where the browse rules meet the real file system, but its save coverage is thin. Its one save test types directory names ending in a slash, gets ".wav" after the slash, and expects zero questions. The only file in the tree, full/one.wav, is therefore never the target of a save. If the real lookup and the save rule disagreed about how an existing file is named, this fixture would not notice.

The same test also begins with a guard that skips it when tree.root() contains a dot. That guard is broader than the rule needs. The rule for saving looks for a dot only in the file name after the last slash, whatever dots the folders have. With a root such as /tmp/a.b, the guard is true today and nothing is checked. Without it, typing /tmp/a.b/takes/ has an empty file name, so the expected result is /tmp/a.b/takes/.wav, exactly as for a root with no dot.

Removing the guard alone would depend on the machine's temporary path to exercise a dotted folder, so I prefer to put one in the tree. A radio.takes directory holding its own one.wav gives every run that case, both for a name ending in a slash and for a real overwrite. The Open test names only full and takes, so the extra directory does not affect it. The comments in SetUp and in the loop need to change, because more than one directory now holds a file.

For the overwrite question I want a table of typed and written names, run with both answers. Typing full/one must look up full/one.wav, because the extension is added before the lookup. With the answer false the result is empty, and with true it is the full path of full/one.wav. Typing full/one.wav gives the same results, and radio.takes/one must give radio.takes/one.wav. I reset host.questions for each case, since the cases share one host, and expect 1 after the refusal and 2 after the agreement. That pins one question per call instead of just a correct total at the end. Scripted lookups could check the same rule, but they would not show that the real firstMatch finds the file under the name the save rule builds.

One more case keeps the test honest in the other direction. Typing takes/one, where takes is empty, must return takes/one.wav with no question, even though two other directories hold a one.wav. I leave the answer at false there, so a wrongly asked question would also show up as an empty result. I avoid names that differ only in letter case, because an exact name is compared as the file system does it, and that would make the outcome depend on the platform.

@@ -176,10 +176,13 @@
 protected:
     void SetUp() override
     {
-        // "takes" stays empty while "full" holds one file.
+        // "takes" stays empty, while "full" and "radio.takes", a folder with a dot in its name,
+        // hold one file each.
         tree.addDirectory("takes");
         tree.addDirectory("full");
+        tree.addDirectory("radio.takes");
         tree.addFile("full/one.wav");
+        tree.addFile("radio.takes/one.wav");
     }
     // The typed name ends in a slash, as a directory picked in the dialog would.
     QString dirText(const char* name) const { return tree.path(name) + "/"; }
@@ -197,13 +200,43 @@
 
 TEST_F(DirectoryNames, SaveInADirectoryAppendsTheExtensionToTheSlashWithoutAQuestion)
 {
-    if (tree.root().contains('.')) GTEST_SKIP() << "the temporary directory's own path holds a dot";
-    for (const char* directory : {"takes", "full"}) {
+    for (const char* directory : {"takes", "full", "radio.takes"}) {
         SCOPED_TRACE(directory);
         // The extension goes after the slash, and since that name does not exist on the disk, no
-        // question is asked even for the directory that holds a file.
+        // question is asked even for the directories that hold a file.
         EXPECT_EQ(applyBrowseRules("Save as", kSavePattern, dirText(directory), host),
                   dirText(directory) + ".wav");
     }
     EXPECT_EQ(host.questions, 0);
 }
+
+TEST_F(DirectoryNames, SaveOverAFileOnTheDiskAsksOnceAndFollowsTheAnswer)
+{
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"full/one", "full/one.wav"},
+        {"full/one.wav", "full/one.wav"},
+        {"radio.takes/one", "radio.takes/one.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.questions = 0;
+        host.answer = false;
+        EXPECT_EQ(applyBrowseRules("Save as", kSavePattern, tree.path(c.typed), host), "");
+        EXPECT_EQ(host.questions, 1);
+        host.answer = true;
+        EXPECT_EQ(applyBrowseRules("Save as", kSavePattern, tree.path(c.typed), host),
+                  tree.path(c.written));
+        EXPECT_EQ(host.questions, 2);
+    }
+
+    // The same name is free in the empty directory, so nothing is asked there.
+    host.questions = 0;
+    host.answer = false;
+    EXPECT_EQ(applyBrowseRules("Save as", kSavePattern, tree.path("takes/one"), host),
+              tree.path("takes/one.wav"));
+    EXPECT_EQ(host.questions, 0);
+}
